When the networked fight test finds the safe area's edges uneven, it reports two distances and an edge name, but neither the area nor the map they were measured on. When no area can be read, it says none came, even if the program wrote a safe-area line. Failures of these checks should show all four distances and what the program wrote about the safe area.

The last part of the networked fight test turns the safe area into four distances from the map's edges, then compares the right, lower and upper ones with the left. A failing EXPECT_NEAR prints the two distances, their difference and a label such as "right edge". The check that the left distance is positive has no message at all. None of the four prints the coordinates, and none appends strTail either. The left distance is also the reference for the other three, so a wrong left edge shows up as three failures naming edges that are fine.

The check before them has a different fault. It says "no safe area came" whenever SafeAreaOf returns nothing, but the expression there accepts only digits, dots and a leading minus for each number. A line that says "left nan" does not match, so the test claims that no area came although the program did write one. The tail of the output that follows helps only if the line happens to fall within it, and with this much input it probably does not.

I want the program's own text in the message, so I collect the safe-area lines with Lines from the fixture, which returns the text from a prefix to the end of its line. The helper gives their count and the first one, because SafeAreaOf probably reads the first line that matches. It adds the last one when there are several, since the area may be drawn again during the fight. Printing every line could bury the message. Printing the parsed SafeArea fields instead would work for the edge checks, but not where parsing failed, which is where the raw text matters most. The prefix is deliberately shorter than the expression: it stops before "left", so a line whose numbers or later words are unexpected is still found.

Take a line with left -45, right 44, top 45 and bottom -45 on a map from -50,-50 to 50,50. The distances are 5 on the left, 6 on the right, and 5 at the lower and upper edges. At present the one failure shows 6 against 5 and "right edge". With the change it also shows left 5.000000, right 6.000000, lower 5.000000, upper 5.000000, followed by the line itself, so the 44 is there to see. For a line with "left nan", the message changes from "no safe area came" to "no safe area could be read", with the line quoted. If there is no such line, the message says that the program wrote none.

The conditions, the 0.01 tolerance and the order of the checks stay as they are, so a run that passes today still passes. The tail of the output stays in the message for an unreadable area. The four edge checks share one text, built once after the distances are known, and each keeps its own label. The left check gains the label "left edge". The helper only formats text for failures, so the checks that use it are enough and it needs no test of its own.

@@ -127,6 +127,15 @@
 struct SafeArea {
     float fLeft, fRight, fTop, fBottom, fMapLeft, fMapBottom, fMapRight, fMapTop;
 };
+// What the program wrote of the safe area, for a failing check: how many lines, the first and
+// the last. A line whose numbers SafeAreaOf cannot read is shown too.
+std::string SafeAreaLines(const ProgramRun& run) {
+    const std::vector<std::string> lstLines = Lines(run, "RTSModule: safe area ");
+    if (lstLines.empty()) return "the program wrote no safe-area line";
+    std::string strOut = "safe-area lines: " + std::to_string(lstLines.size()) + "\nthe first: " + lstLines.front();
+    if (lstLines.size() > 1) strOut += "\nthe last: " + lstLines.back();
+    return strOut;
+}
 std::optional<SafeArea> SafeAreaOf(const ProgramRun& run) {
     const std::string num = R"((-?[0-9.]+))";
     const std::regex re("RTSModule: safe area left " + num + " right " + num + " top " + num + " bottom " + num + " on the map from " + num +
@@ -176,14 +185,19 @@
     }
     EXPECT_GT(nTraced, 0) << "trace -1 wrote nothing\n" << strTail;
     const auto area = SafeAreaOf(run);
-    ASSERT_TRUE(area) << "no safe area came\n" << strTail;
+    const std::string strAreaLines = SafeAreaLines(run);
+    ASSERT_TRUE(area) << "no safe area could be read\n" << strAreaLines << "\n" << strTail;
     const float fInLeft = area->fLeft - area->fMapLeft, fInRight = area->fMapRight - area->fRight;
     const float fInLow = std::min(area->fTop, area->fBottom) - area->fMapBottom;
     const float fInHigh = area->fMapTop - std::max(area->fTop, area->fBottom);
-    EXPECT_GT(fInLeft, 0.f);
-    EXPECT_NEAR(fInRight, fInLeft, 0.01f) << "right edge";
-    EXPECT_NEAR(fInLow, fInLeft, 0.01f) << "lower edge";
-    EXPECT_NEAR(fInHigh, fInLeft, 0.01f) << "upper edge";
+    // The left edge is the measure of the others: a failure shows all four, and the lines they
+    // come from, so that the edge that is off can be told.
+    const std::string strEdges = "in from the map's edges by left " + std::to_string(fInLeft) + ", right " + std::to_string(fInRight) +
+                                 ", lower " + std::to_string(fInLow) + ", upper " + std::to_string(fInHigh) + "\n" + strAreaLines;
+    EXPECT_GT(fInLeft, 0.f) << "left edge\n" << strEdges;
+    EXPECT_NEAR(fInRight, fInLeft, 0.01f) << "right edge\n" << strEdges;
+    EXPECT_NEAR(fInLow, fInLeft, 0.01f) << "lower edge\n" << strEdges;
+    EXPECT_NEAR(fInHigh, fInLeft, 0.01f) << "upper edge\n" << strEdges;
 }
 
 }  // namespace
